In the second-generation dialogue, the right portrait is always drawn over the left one. When the left character is speaking and the right one has stepped back, wide images overlap, and the dimmed listener covers the speaker. The portrait nearer the front should be drawn on top: in front over stepped back, and stepped back over hidden. Portraits in the same state should keep today's order.

`CSTGEventScriptVosk::Render` draws `left`, then `right`, then the name plates and the window. The portrait order is fixed and ignores which character is speaking. A portrait is opaque when its state is front and half transparent otherwise, so the fixed order only looks right when the right side is the one in front. If the left character speaks and the two images are wide enough to meet, the half-transparent right portrait is blended over the opaque left one, and the listener appears to stand before the speaker.

Everything needed to choose the order is already on the portrait: its public `state` and the `GetStates()` table that says which numbers mean hidden, front and back. I want a small ranking that gives 2 for front, 1 for back and 0 for anything else, and the portrait with the higher rank is drawn last. Reading the numbers from the portrait's own table is better than writing 2 and 3 here, because the two dialogue generations number these states differently. Swapping the `left` and `right` members themselves would be wrong, since they also decide side and movement. Swapping two local pointers just before drawing leaves the dialogue's state alone.

Take `left` in state 2 and `right` in state 3, which are front and back in this generation. Today the calls are left, then right, so the dimmed right image lands on top. With the ranking, left gets 2 and right gets 1, so right is drawn first and the speaker covers it. Now take `left` in state 3 and `right` in state 0. Today the hidden right portrait, which eases out of sight over several frames, is still painted over the left one while it leaves. With ranks 1 and 0 it goes underneath instead.

The swap has to happen only when the left rank is strictly higher. With both portraits in front, both stepped back or both hidden, the order then stays left, then right, as it is now, and it is also unchanged whenever the right side ranks higher. If one side has no portrait there is nothing to compare, and the other is drawn alone as before. A state number that matches none of the three gets rank 0, which is the cautious choice because only the front state is drawn opaque. When a script changes a state, the order changes at the next render, while the position still eases over the following frames. I accept that, because opacity also follows the state directly.

The portraits stay below the plates and the window, and the helpers only read the portraits, so no script or input behaviour is touched. A test should record the order of the two portrait draws for left front with right back, for left back with right hidden, for the mirrored pairs, and for equal states. It should also cover a dialogue with a single portrait. Any existing test that fixes left before right while only the left is in front would need checking, though I think that is unlikely.

@@ -15,6 +15,31 @@
 #include "stg/event/event_window.h"
 #include "stg/stage/stg_system.h"
 #include "stg/stage/system_services.h"
+
+namespace {
+
+// How near the portrait stands: 2 in front, 1 stepped back, 0 hidden (it may still be sliding out of
+// sight) or in a state without a meaning. The numbers are the portrait's own, as the generations
+// number the states differently.
+int32_t PortraitDepth(const CSTGEventScriptVosk::CharGraphicBase& portrait) {
+  const stg::event::PortraitStates& states = portrait.GetStates();
+  if (portrait.state == states.front) return 2;
+  if (portrait.state == states.back) return 1;
+  return 0;
+}
+
+// Draws the portraits that exist, the nearer one last, so that a listener never covers the speaker.
+// At the same depth the left one is drawn first.
+void DrawPortraits(const CSTGEventScriptVosk::CharGraphicBase* left,
+                   const CSTGEventScriptVosk::CharGraphicBase* right) {
+  const CSTGEventScriptVosk::CharGraphicBase* lower = left;
+  const CSTGEventScriptVosk::CharGraphicBase* upper = right;
+  if (left && right && PortraitDepth(*left) > PortraitDepth(*right)) std::swap(lower, upper);
+  if (lower) lower->Render();
+  if (upper) upper->Render();
+}
+
+}  // namespace
 
 CSTGEventScriptVosk::CSTGEventScriptVosk(std::string path, std::shared_ptr<const std::string> fileText,
                                          std::shared_ptr<const std::string> blockText, int32_t lineOffset,
@@ -131,8 +156,8 @@
 
 void CSTGEventScriptVosk::Render() {
   if (errorFlag_ != 0) return;
-  if (left) left->Render();
-  if (right) right->Render();
+  // Both portraits lie under the plates and the window, whichever of the two is nearer.
+  DrawPortraits(left.get(), right.get());
   if (leftName) leftName->Render();
   if (rightName) rightName->Render();
   stg::event::DrawEventWindow(windowHeight);
